The WelshCompanion test covers only some of the ten Welsh columns, so a column that hasWelshTexts overlooks, or whose text never reaches the companion dataset, would go unnoticed. Check each Welsh column on its own for both, because Welsh answers depend on them.

The format has six Welsh location columns and four Welsh address columns, and each one replaces the column of the same name without the "welsh" prefix. hasWelshTexts and welshCompanion probably go through these fields one by one, so a single forgotten field is the likely mistake. The plain dataset at the end of the present Welsh test only pins down that hasWelshTexts is false when there is no Welsh column. It says nothing about which columns make it true.

I want one small dataset per column, holding a postcode, the English column and its Welsh counterpart. A single row filling all ten columns would be shorter, but then hasWelshTexts could return true because of any one of them and hide a gap in the other nine. With one column at a time, a failure also names the column at fault.

To compare results without a separate accessor per column, I add a helper next to firstLocation and firstAddress that concatenates the ten English-side fields of the first record and its first address. It needs no separator, because the row fills just one of these fields. The helper goes through the existing at() accessors, so an empty model throws instead of being read past its end.

For street, the row holds ENGLISH and CYMRAEG. The parsed dataset must give "ENGLISH" and its companion "CYMRAEG". If the companion left the street alone, the joined text would still be "ENGLISH". If it wrote the Welsh text into a different field, both words would appear in the result, so that mistake fails as well. Checking the parsed dataset after hasWelshTexts also confirms that the Welsh cell does not leak into the standard fields. The fallback to English for an empty Welsh cell is a separate rule, and I leave it out of this loop. The header describes no dependency between these columns, so a department without an organisation should parse.

@@ -47,6 +47,15 @@
 // First address of the first location record, under the same at() checks.
 const SourceAddress &firstAddress(const SourceDataset &d) {
   return firstLocation(d).addresses.at(0);
+}
+
+// Joins the ten texts of the first location record and its first address that have a Welsh
+// column; when a row fills just one of them, the result is that text alone.
+std::string translatableTexts(const SourceDataset &d) {
+  const SourceLocation &l = firstLocation(d);
+  const SourceAddress &a = firstAddress(d);
+  return l.depstreet + l.street + l.dbldeploc + l.deploc + l.town + l.county + a.organisation +
+         a.department + a.subbuilding + a.building;
 }
 
 // One [addresses] row under a header: each row a column list, a cell list
@@ -501,6 +510,21 @@
   EXPECT_FALSE(tvxw::hasWelshTexts(plain));
 }
 
+// Each Welsh column, given alone, is noticed and replaces its English text.
+TEST(DatasetSource, EachWelshColumnReachesTheCompanion) {
+  for (const char *column : {"depstreet", "street", "dbldeploc", "deploc", "town", "county",
+                             "organisation", "department", "subbuilding", "building"}) {
+    std::string text = std::string("[addresses]\npostcode\t") + column + "\twelsh" + column +
+                       "\nCF10 1AN\tENGLISH\tCYMRAEG\n";
+    SourceDataset d;
+    SourceError e;
+    ASSERT_TRUE(tvxw::parseSource(text, &d, &e)) << column << ": " << e.text();
+    EXPECT_TRUE(tvxw::hasWelshTexts(d)) << column;
+    EXPECT_EQ(translatableTexts(d), "ENGLISH") << column;
+    EXPECT_EQ(translatableTexts(tvxw::welshCompanion(d)), "CYMRAEG") << column;
+  }
+}
+
 // The limits of a sector and of a location record.
 TEST(DatasetSource, SectorAndRecordLimits) {
   std::string full = "[addresses]\npostcode\tlocality\n";
